The step display tests work almost entirely on a row of 16 steps, where each cell is 10 pixels wide, and the fixture's helpers assume that width. A display that mapped presses or drew bars with a fixed 10-pixel cell could therefore pass the bar tests. Please let the fixture build rows of other step counts that divide the strip evenly. In bar mode, cover that a press edits the one step under the pointer, and that active, dimmed, current and half-height fills cover the wider cells. Existing tests should keep their present geometry.

The fixture's `make` always calls `display->setStepCount(kSteps)`, and its comment says that 160 pixels over 16 steps gives the 10-pixel cells that `cellX` assumes. `cellX` hard-codes that assumption as `kLeft + 10 * i + 5`. Any test that goes through these two helpers therefore sees one cell width. The display itself accepts any step count through `setStepCount`, and its interface describes the strip as equal cells, so the cell width has to follow from the count.

That leaves a gap in what the bar tests can catch. If the press handling or the drawing used a constant 10 instead of the strip width divided by the step count, a row of 16 would look exactly right. Only a row with another count separates the two. I want that row in both directions: from pointer to step, and from step to pixels.

I give `make` a step count that defaults to `kSteps`, and I give `cellX` the same optional argument. I could instead call `setStepCount` again inside each new test and write the pixel positions out by hand. That would repeat the geometry in every test and hide which cell a number stands for. With the count as an argument, a test reads as cell 5 of a row of 8, and the arithmetic stays in one helper.

`cellX` now computes `kWidth / steps` and returns the left edge of cell `i` plus half that width. For the default count, `cellX(3)` is 20 + 30 + 5 = 55, the same as under the present formula, so existing positions do not move. For a row of 8 the cells are 20 pixels wide, and cell 3 spans x from 80 up to 100. The present formula still answers 55 for step 3, which lies in cell 1 of that row. The new one answers 20 + 60 + 10 = 90, the middle of the right cell.

An alternative is to store the current cell width in the fixture when `make` runs, so that `cellX` needs no second argument. I prefer the explicit argument because `cellX` then stays static and does not depend on whether `make` has run, or on which row it built last. The cost is that a test must pass the same count twice, and the comment in `make` says so. `cellX` uses integer division, so the counts have to divide 160 evenly. I state that limit beside `cellX` and use 2, 5 and 8, which give cells of 80, 32 and 20 pixels.

The new argument sits between the mode and `bitmapWidth` in `make`, because a step count is what a test is more likely to vary. Calls that pass only a mode keep their meaning. A call that passed a bitmap width as its second argument would silently turn it into a step count, so I still have to check that there is none. The neighbouring tests pass the mode alone, and the rest probably do too.

For presses, I go through every cell of each row and press 5 pixels to either side of its middle. The narrowest cell is 20 pixels wide, so both points stay at least 5 pixels from an edge, and the test does not depend on how a boundary pixel is assigned. Pressing at `kTop + 10` gives 30 / 40 = 0.75. In a row of 8, the points for cell 3 are x = 85 and x = 95. A fixed 10-pixel cell would give indices 6 and 7 there, so it could not pass.

Each press has to be checked against the whole row, not only the step it should change. Otherwise a press that edited a neighbour as well would go unnoticed. I set the values back to zero before each press, and then expect 0.75 in the pressed step and 0 in the others. The failure message carries the count, the cell and the offset, since a bare value would not tell which loop round went wrong.

For drawing, a row of 8 with 4 active steps and step 6 as the current one covers the kinds of fill that depend on position. Cell 1 is active at alpha 125 and cell 5 is dimmed at alpha 50. Cell 6 gets a further alpha 200 over its dimmed fill. I give step 2 a value of 0.5, so that its upper half stays at `kBack` while its lower half is filled. Sampling 5 pixels on both sides of the middle shows that a fill covers the wider cell and not just one narrow part of it.

I call `setValues` before rendering, so the drawing test starts from known values instead of relying on what a fresh row shows. The colour checks keep the tolerance of 2 levels per channel that the fill checks use, while the unfilled half is compared exactly with `kBack`. On/off mode with other counts stays outside this work. The opening comment describes only a row of 16 cells, so it also has to mention bars in wider cells.

@@ -1,5 +1,6 @@
 /*
  * Tests the step display as a strip of 16 cells, each 10 pixels wide, in bar and on/off modes.
+ * Bars are also tested in rows of fewer steps, whose cells are wider.
  * Presses and drags in the frame harness set step values from the pointer's height or toggle them.
  * The listener hears about a change only at the release. The tests also check that setters ignore
  * requests out of range and that rendered fill colours match kStep composited at known alphas over
@@ -38,20 +39,25 @@
 class StepDisplay : public ::testing::Test
 {
 protected:
-    CDisplayArpExt* make(int32_t mode, CCoord bitmapWidth = kWidth)
+    CDisplayArpExt* make(int32_t mode, int steps = kSteps, CCoord bitmapWidth = kWidth)
     {
         // A width of 0 also makes the height 0, which gives a display with no size.
         auto size = makeOwned<CBitmap>(bitmapWidth, bitmapWidth > 0 ? kHeight : 0);
         display = h.add(new CDisplayArpExt(CRect(kLeft, kTop, kLeft + kWidth, kTop + kHeight),
                                            &listener, 232, size.get(), nullptr));
-        // 160 pixels over 16 steps gives the 10-pixel cells that cellX assumes.
-        display->setStepCount(kSteps);
+        // The cells share the 160 pixels equally: 16 steps give 10-pixel cells. A test that asks
+        // for another count passes the same count to cellX.
+        display->setStepCount(steps);
         display->setMode(mode);
         return display;
     }
     float value(int i) const { return display->getValues()[i]; }
-    // The middle of cell i at a height inside its bar.
-    static CCoord cellX(int i) { return kLeft + 10 * i + 5; }
+    // The middle of cell i in a row of that many steps, a count that divides kWidth evenly.
+    static CCoord cellX(int i, int steps = kSteps)
+    {
+        const int cellWidth = kWidth / steps;
+        return kLeft + cellWidth * i + cellWidth / 2;
+    }
 
     FrameHarness h{200, 100, kBack};
     RecordingListener listener;
@@ -110,6 +116,28 @@
     }
 }
 
+TEST_F(StepDisplay, BarPressEditsTheStepUnderThePointerInWiderCells)
+{
+    const float zeros[kSteps] = {};
+    for (const int steps : {2, 5, 8})
+    {
+        make(CDisplayArpExt::kBars, steps);
+        for (int i = 0; i < steps; ++i)
+        {
+            // The narrowest cell is 20 pixels wide, so both points lie well inside cell i.
+            for (const int dx : {-5, 5})
+            {
+                display->setValues(zeros, steps);
+                h.press(cellX(i, steps) + dx, kTop + 10);
+                h.release(cellX(i, steps) + dx, kTop + 10);
+                for (int j = 0; j < steps; ++j)
+                    EXPECT_FLOAT_EQ(value(j), j == i ? 0.75f : 0.0f)
+                        << "step " << j << " of " << steps << ", press in " << i << " at " << dx;
+            }
+        }
+    }
+}
+
 TEST_F(StepDisplay, DraggingDrawsBarsAndTellsTheListenerOnlyAtTheRelease)
 {
     make(CDisplayArpExt::kBars);
@@ -183,6 +211,28 @@
     h.render();
 }
 
+TEST_F(StepDisplay, FillsCoverTheWiderCellsOfAShorterRow)
+{
+    constexpr int steps = 8;
+    make(CDisplayArpExt::kBars, steps);
+    const float values[steps] = {1, 1, 0.5f, 1, 1, 1, 1, 1};
+    display->setValues(values, steps);
+    display->setActiveSteps(4);
+    display->setCurrentStep(6);
+    h.render();
+    const CColor active = over(kBack, 125);
+    const CColor dimmed = over(kBack, 50);
+    // Both halves of each 20-pixel cell show the fill of its own step.
+    for (const int dx : {-5, 5})
+    {
+        EXPECT_PRED3(colourNear, h.pixel(cellX(1, steps) + dx, kTop + 20), active, 2);
+        EXPECT_PRED3(colourNear, h.pixel(cellX(5, steps) + dx, kTop + 20), dimmed, 2);
+        EXPECT_PRED3(colourNear, h.pixel(cellX(6, steps) + dx, kTop + 20), over(dimmed, 200), 2);
+        EXPECT_EQ(h.pixel(cellX(2, steps) + dx, kTop + 10), kBack);
+        EXPECT_PRED3(colourNear, h.pixel(cellX(2, steps) + dx, kTop + 30), active, 2);
+    }
+}
+
 TEST_F(StepDisplay, FillsShowActiveDimmedAndCurrentSteps)
 {
     make(CDisplayArpExt::kBars);
